The event binding tests check which procedures run and in what order, but hardly check which event a procedure sees while it runs. The nested raise test compares only the type, and its inner raise reuses the outer object and window. A mix-up of those two values would therefore pass. Please have the tests pin the object, window and type a procedure sees in these cases: the five-key raise, a nested raise, a forced raise under suppression, two queued raises (with data), a posted event, a closed window's number and a restarted library.

Programs use bound procedures because a procedure can ask what happened through event_window, event_object, event_type and event_data. The header for these functions says that inside a bound procedure they describe the event that called it. The present tests record a label per call, so they prove that a procedure ran, but they say very little about what it would have learned had it asked.

The cause is the helper itself. record takes a name and pushes it onto calls, and SetUp clears only that vector. A test that wants to know the current event has to build its own storage. The nested raise test does this with a static vector of types, and it stores the type alone.

The five-key test shows the gap. It raises with raise_event(kEventGadget, 4, 2, 768), which means object 4, window 2 and type 768, and expects five labels in order. If event_object answered 2 and event_window answered 4 inside the procedures, all five labels would still be correct and the test would pass. With the new check, seen must hold five copies of (4, 2, 768), so swapped accessors fail immediately.

The nested test has a subtler weakness. The outer raise is object 8, window 1, type 1, and the inner one is object 8, window 1, type 2. The recorded types 1, 2, 2, 1 prove that the type changes and comes back. However, an implementation that switched and restored the type while leaving the object or the window stale would give the same four numbers.

I put the observation into record, because the procedures already call it to report themselves. Each call appends a tuple of object, window and type to a second vector named seen, next to the label in calls. The alternative is to repeat the static-vector pattern in each test, which means more boilerplate and makes it easy to leave a field out again.

Another option is to format the three values into the label. That would change the strings that existing checks compare and would mix two questions in one expectation. With separate vectors, the order checks stay as they are, and a failure says whether the wrong procedure ran or the right procedure saw the wrong event.

I choose a std::tuple over a small struct because GoogleTest prints tuples readably and they compare without extra code. The price is that the fields have no names, so the order has to be stated. It follows raise_event, which takes object, window, type. This matters because bind_gadget_event takes window, object, type, and a reader could easily assume the other order.

For the nested test I make every field differ. The outer raise stays (8, 1, 1), while the inner one becomes (9, 3, 2). Since the inner window is now 3, the binding has to accept any window, otherwise the inner raise would not reach the procedure. The expected sequence is (8, 1, 1), (9, 3, 2), (9, 3, 2), (8, 1, 1), which still contains the old type sequence. I also raise the timer for window 4 instead of 1, so that the final check on event_window can tell the taken timer event from a leftover of the gadget event.

Suppression deserves its own case, since it decides whether a procedure sees anything at all. While events are suppressed, a plain raise with object 5 must call nothing, and a forced raise with object 6 must call the procedure with (6, 1, 0). After resume_events, a plain raise with object 7 is seen again. Distinct objects make it clear which raise got through, which a count of calls alone would not show.

Two raises with nothing taken in between cover a different mistake, namely reading the front of the queue instead of the calling event. The first raise is (5, 1, 0) with a data pointer and the second is (6, 1, 7) without data. The procedure must see each raise's own values and then a null pointer for the second. Afterwards take_event has to deliver object 5 first and object 6 second, so the calls have not disturbed the queue. The different values also keep the second raise from being merged into the first. I pass no release function, because the lifetime of the data is a separate subject.

A posted event reaches its procedure by a longer route, since it is raised only inside a later wait. The test posts (6, 1, 0), checks that nothing has been called yet, and then calls window_wait_event(0), which does not block. I do not check the value that the wait returns, because the header promises only that it is not an event code, and the subject here is what the procedure sees.

In the closed-window test, the any-window binding still runs for a raise that names the closed window. I expect it to see that window's number, so the tuple is (0, window, 0). This is useful because a procedure bound to any window depends on the number to know which window is meant. In the test where a procedure closes its own window I would rather not add expectations about the values after the close, since the header does not spell them out.

The restart test currently ends once a bind answers 1 again. That shows the table accepts entries, but not that they work. I bind one more procedure, raise (6, 1, 3) and expect the labels "ending" and "restarted". The any-window procedure bound before the end must not appear, because the binding table lives only while the library runs. The tuples (0, 1, 0) and (6, 1, 3) show that the new call does not see the old event.

The remaining upkeep is small. SetUp has to clear seen along with calls, because both have namespace scope and would otherwise carry values from one test to the next. The opening comment must describe the second vector, and the tuple header has to be included. Everything stays inside the test, and each expectation follows from what the event header promises, so the library needs no change for them to hold.

@@ -1,9 +1,11 @@
 /*
  * Tests how bound event procedures are found and called when an event is raised. Each procedure is
- * a captureless lambda that appends a label to the shared calls vector through record, and SetUp
- * clears that vector so each test checks only its own calls.
+ * a captureless lambda that appends a label to the shared calls vector through record, which also
+ * appends the event the procedure sees at that moment to the seen vector. SetUp clears both so
+ * each test checks only its own calls.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -13,13 +15,22 @@
 
 std::vector<std::string> calls;
 
-void record(const char* name) { calls.push_back(name); }
+// Object, window and type of an event, in the order raise_event takes them.
+using EventFields = std::tuple<int, int, int>;
+
+std::vector<EventFields> seen;
+
+void record(const char* name) {
+  calls.push_back(name);
+  seen.emplace_back(event_object(), event_window(), event_type());
+}
 
 class EventBindingsTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     calls.clear();
+    seen.clear();
   }
 };
 
@@ -45,6 +56,8 @@
   raise_event(kEventGadget, 4, 2, 768);
   EXPECT_EQ(calls, (std::vector<std::string>{"exact", "window, object", "window", "code only",
                                              "code, any object"}));
+  // Whichever key found it, a procedure sees the whole event as it was raised.
+  EXPECT_EQ(seen, (std::vector<EventFields>(5, EventFields{4, 2, 768})));
 }
 
 // Within one key the newest binding runs first, and binding the same procedure twice keeps two
@@ -77,6 +90,21 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+// The objects tell the raises apart: 5 is suppressed, 6 is forced through, 7 comes after the
+// suppression.
+TEST_F(EventBindingsTest, OnlyAForcedRaiseIsSeenWhileEventsAreSuppressed) {
+  bind_event(
+      kEventTimer, [] { record("bound"); }, 1);
+  suppress_events();
+  raise_event(kEventTimer, 5, 1, 0);
+  raise_event_forced(kEventTimer, 6, 1, 0);
+  resume_events();
+  EXPECT_EQ(seen, (std::vector<EventFields>{{6, 1, 0}}));
+  raise_event(kEventTimer, 7, 1, 0);
+  EXPECT_EQ(seen, (std::vector<EventFields>{{6, 1, 0}, {7, 1, 0}}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"bound", "bound"}));
+}
+
 EventProcedure late_procedure = [] { record("late"); };
 EventProcedure victim_procedure = [] { record("victim"); };
 
@@ -101,25 +129,61 @@
 }
 
 // With no timer binding, the timer raise only queues; taking it makes it current. The nested
-// raise's call records 2 twice, and on return event_type is 1 again.
+// raise differs in object, window and type, so each of them must change for the inner call and
+// come back on return.
 TEST_F(EventBindingsTest, CurrentEventIsTheCallersAndComesBackAfterwards) {
-  static std::vector<int> types;
-  types.clear();
   bind_event(
       kEventGadget,
       [] {
-        types.push_back(event_type());
-        if (event_type() == 1) raise_event(kEventGadget, 8, 1, 2);
-        types.push_back(event_type());
-      },
-      1);
-  raise_event(kEventTimer, 5, 1, 0);
+        record("enter");
+        if (event_type() == 1) raise_event(kEventGadget, 9, 3, 2);
+        record("leave");
+      },
+      kAnyValue);
+  raise_event(kEventTimer, 5, 4, 0);
   ASSERT_EQ(take_event(), kEventTimer);
   raise_event(kEventGadget, 8, 1, 1);
-  EXPECT_EQ(types, (std::vector<int>{1, 2, 2, 1}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter", "enter", "leave", "leave"}));
+  EXPECT_EQ(seen, (std::vector<EventFields>{{8, 1, 1}, {9, 3, 2}, {9, 3, 2}, {8, 1, 1}}));
   // Outside any procedure the taken timer event is current again.
   EXPECT_EQ(event_type(), 0);
   EXPECT_EQ(event_object(), 5);
+  EXPECT_EQ(event_window(), 4);
+}
+
+// Nothing is taken between the raises, so the older event is still the queue's first when the
+// second call runs; that call must see its own event all the same.
+TEST_F(EventBindingsTest, EachCallSeesItsOwnRaiseWhileBothAreQueued) {
+  static std::vector<void*> seen_data;
+  seen_data.clear();
+  int data = 0;
+  bind_event(
+      kEventTimer,
+      [] {
+        record("timer");
+        seen_data.push_back(event_data());
+      },
+      1);
+  raise_event(kEventTimer, 5, 1, 0, &data);
+  raise_event(kEventTimer, 6, 1, 7);
+  EXPECT_EQ(seen, (std::vector<EventFields>{{5, 1, 0}, {6, 1, 7}}));
+  EXPECT_EQ(seen_data, (std::vector<void*>{&data, nullptr}));
+  // The calls left the queue as it was.
+  ASSERT_EQ(take_event(), kEventTimer);
+  EXPECT_EQ(event_object(), 5);
+  ASSERT_EQ(take_event(), kEventTimer);
+  EXPECT_EQ(event_object(), 6);
+}
+
+// Posting only hands the event over; the wait raises it and so calls the procedure.
+TEST_F(EventBindingsTest, PostedEventIsSeenInALaterWait) {
+  bind_event(
+      kEventTimer, [] { record("posted"); }, 1);
+  EXPECT_NE(post_event(kEventTimer, 6, 1, 0), 0);
+  EXPECT_TRUE(calls.empty());
+  window_wait_event(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"posted"}));
+  EXPECT_EQ(seen, (std::vector<EventFields>{{6, 1, 0}}));
 }
 
 TEST_F(EventBindingsTest, BindingsOfAClosedWindowAreDropped) {
@@ -132,6 +196,8 @@
   window_close(window);
   raise_event(kEventTimer, 0, window, 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"any"}));
+  // The any-window procedure still learns which window the raise named.
+  EXPECT_EQ(seen, (std::vector<EventFields>{{0, window, 0}}));
 }
 
 // The newer 'before' binding runs first; 'closing' then closes the window mid-walk, yet the walk
@@ -180,6 +246,12 @@
   EXPECT_EQ(bind_event(
                 kEventTimer, [] {}, 1),
             1);
+  // A raise now calls what was bound since the restart, and that sees the new event.
+  bind_event(
+      kEventTimer, [] { record("restarted"); }, 1);
+  raise_event(kEventTimer, 6, 1, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ending", "restarted"}));
+  EXPECT_EQ(seen, (std::vector<EventFields>{{0, 1, 0}, {6, 1, 3}}));
 }
 
 }  // namespace
